ExpectedScreen lets painting leak outside the shape that was asked for. A filled rectangle or a box that reaches past column 79 continues at the start of the next row. A centred line longer than 80 characters spills into the neighbouring rows. A framed box whose bottom is above its top, or whose right is before its left, still gets a frame although its rectangle is empty. Rectangles and centred lines should be cut off at the screen edge, and an empty box should paint nothing. Otherwise, a layout mistake shows up as a mismatch in an unrelated row. Plain text must still run on over rows.

The cause sits in put. It computes index as row * 80 + col and then checks only that index lies in 0-1999. That keeps the write inside the cells vector, but it says nothing about whether col is a real column. The comment above put even records the effect: (3, 80) gives 320, which is the cell (4, 0). Any painter that hands put a column past the right edge therefore writes into the next row, and a negative column writes into the previous one.

For a rectangle this is plainly wrong. Take fill(3, 70, 3, 85, 31), a single row that goes six columns too far. Under the present lines, columns 70 to 79 are painted as they should be, and columns 80 to 85 give the indexes 320 to 325, which are (4, 0) to (4, 5). A comparison with the terminal then complains about row 4, which the caller never mentioned. With row and column checked separately, those six cells are dropped and row 4 keeps what it had.

centered has the same trouble at both ends. It passes a start column of (80 - size) / 2 to text. For 82 characters on row 20 that start is -1, so the first character gets index 1599, which is (19, 79), and the last one gets index 1680, which is (21, 0). A centred line belongs to one row, so the right result is that row 20 holds the 80 middle characters and rows 19 and 21 stay untouched.

The obvious fix is to make put reject any column outside 0-79, but text complicates it. text simply increments col and relies on the index arithmetic to go on in the next row, so a strict put would cut multi-row text at column 79. I don't want that, because region_is in the harness is documented to run on over rows, and a test may well paint long text the same way. Running on is sensible for text and senseless for a rectangle, so the two need to part ways.

I therefore make put strict and let text do the wrapping on purpose. text keeps a running index that starts at row * SCREEN_COLS + col, and passes the quotient and the remainder by SCREEN_COLS to put. For text(3, 78, "abcd", 7) the indexes are 318 to 321, so the characters land in (3, 78), (3, 79), (4, 0) and (4, 1), which is exactly where they land today. The alternative is to leave put alone and clamp the bounds in each painter, but that repeats the same check in several places, and the next painter could forget it.

Negative indexes deserve a look, since C++ division truncates toward zero. An index of -1 gives row 0 and column -1, and an index of -80 gives row -1 and column 0. In both cases one of the two values is negative, so put drops the character, just as the present check drops a negative index. At the other end, index 2000 gives row 25, which is dropped as well. Text behaves the same as before for every start position whose index arithmetic doesn't overflow.

centered can't go through text any longer, because text would wrap a line that is too long. It calls put directly with its fixed row and an increasing column, and put clips both ends. For anything up to 80 characters, the start column is the same as now and the whole line fits in the row, so the result doesn't change. With 81 characters the division gives 0, so just the last character is lost.

The remaining leak is in box. Its early return depends on style alone, so for a framed style the drawing below it goes ahead even when the rectangle is empty. For box(2, 10, 60, 9, 69, 31), the comment on fill promises that nothing is painted, yet corners and edges would still appear on rows 9 and 10. Clipping doesn't help, because those cells are on the screen. I extend the condition so that a bottom above top or a right before left also returns early. The header asks for at least two rows and two columns, so I leave one-row and one-column boxes as they are.

The width now matters in put, text and centered, and the height in put, so I name both as constants and use them in the constructor too. I avoid the short name COLS because curses uses it. No signature changes, so the header can stay as it is. The callers I know of paint boxes that end at column 79 or earlier, so they should get the same screens.

A test should pin down four things: a fill past column 79 leaves the next row blank, an 82-character centred line leaves both neighbouring rows blank and loses one character at each end, a framed box with bottom above top changes no cell, and text that starts near the right edge still goes on in column 0 of the next row. The last one matters most, because it guards the behaviour that the stricter put could most easily break.

@@ -5,23 +5,30 @@
 
 namespace pxb::test {
 
+namespace {
+
+constexpr int SCREEN_ROWS = 25;
+constexpr int SCREEN_COLS = 80;
+
+}  // namespace
+
 ExpectedScreen::ExpectedScreen()
 {
-    screen_.rows = 25;
-    screen_.cols = 80;
-    // The 25 x 80 cells must exist before fill runs, since put writes into them by index.
-    screen_.cells.resize(2000);
-    fill(0, 0, 24, 79, 7);
+    screen_.rows = SCREEN_ROWS;
+    screen_.cols = SCREEN_COLS;
+    // All the cells must exist before fill runs, since put writes into them by index.
+    screen_.cells.resize(SCREEN_ROWS * SCREEN_COLS);
+    fill(0, 0, SCREEN_ROWS - 1, SCREEN_COLS - 1, 7);
 }
 
-// Cells are stored row by row, and an index outside 0-1999 is dropped silently. The check is on
-// the index, not on the column: (3, 80) gives 320, the cell (4, 0).
+// Cells are stored row by row, and a position off the screen is dropped silently. Row and column
+// are checked separately: (3, 80) is past the right edge and does not become the cell (4, 0).
+// Whoever wants to run on over rows has to work out the row of each cell, as text does.
 void ExpectedScreen::put(int row, int col, unsigned char code, int attr)
 {
-    int index = row * 80 + col;
-    if (index < 0 || index >= 2000)
+    if (row < 0 || row >= SCREEN_ROWS || col < 0 || col >= SCREEN_COLS)
         return;
-    e2e::Cell& cell = screen_.cells[index];
+    e2e::Cell& cell = screen_.cells[row * SCREEN_COLS + col];
     // Code 0 is stored as a space, while the glyph is still looked up under the code as passed.
     cell.code = code == 0 ? 32 : code;
     cell.glyph = CP437_TO_UNICODE[code];
@@ -31,6 +38,8 @@
 }
 
 // All four bounds are inclusive; a bottom above top, or a right before left, paints nothing.
+// Whatever part of the rectangle lies off the screen is clipped: with a right of 85, each row is
+// painted up to column 79 and the next row is left alone.
 ExpectedScreen& ExpectedScreen::fill(int top, int left, int bottom, int right, int attr)
 {
     for (int row = top; row <= bottom; ++row)
@@ -51,7 +60,10 @@
         {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xC4, 0xB3, 0xB3},
         {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xCD, 0xBA, 0xBA},
     };
-    if (style == 0)
+    // An empty rectangle has no outermost cells to draw a frame over. Without this check its
+    // edges and corners would still appear, on cells that fill has rightly left alone.
+    // A box that is only partly on the screen goes on, and put clips its frame.
+    if (style == 0 || bottom < top || right < left)
         return *this;
     const unsigned char* f = frames[style];
     // The edges leave out the corners, which have codes of their own: a box over columns 10-13
@@ -71,10 +83,15 @@
     return *this;
 }
 
+// Text that reaches the right edge goes on in column 0 of the next row, the way e2e::region_is
+// reads it. An index before the first cell gives a negative row or column, which put drops.
 ExpectedScreen& ExpectedScreen::text(int row, int col, std::string_view cp437, int attr)
 {
-    for (unsigned char c : cp437)
-        put(row, col++, c, attr);
+    int index = row * SCREEN_COLS + col;
+    for (unsigned char c : cp437) {
+        put(index / SCREEN_COLS, index % SCREEN_COLS, c, attr);
+        ++index;
+    }
     return *this;
 }
 
@@ -82,7 +99,12 @@
 {
     // An odd remainder puts the extra blank on the right: 31 characters start at column (80 - 31)
     // / 2 = 24. The cast keeps the subtraction signed.
-    return text(row, (80 - static_cast<int>(cp437.size())) / 2, cp437, attr);
+    int col = (SCREEN_COLS - static_cast<int>(cp437.size())) / 2;
+    // A centred line stays in its row, so it does not go through text, which would run on. One of
+    // 82 characters starts at column -1, and put clips a character at each end.
+    for (unsigned char c : cp437)
+        put(row, col++, c, attr);
+    return *this;
 }
 
 ::testing::AssertionResult left_for_the_shell(const ExpectedScreen& expected, const e2e::Screen& shown)
